The TIME function is only tested on port 2 with the local console echo switched on. A program that ignored the echo setting, or that always addressed the driver as port 2, would still pass. Please also cover TIME with the echo off, on ports 1 and 3 sharing one directory: the answer, the port addressed, a silent console and each port's own log.

The TIME case pins down one configuration. Its config has the second flag of `config_bytes` set to 1, which is the echo, and its log prefix is `logs/`. It expects each driver record to carry `dx` equal to 1, standard output to equal the answer followed by CR LF, and `logs/port2vx.log` to hold one exact line. Two faults could slip past that. A program that printed the answer whatever the echo flag says would satisfy the `r.out` check, and one that always sent 1 in `dx` would satisfy the record check.

I therefore want a successful TIME call with the echo flag at 0, made on more than one port. Port 2 maps to `dx` 1, so the driver index is probably the port number minus one, and ports 1 and 3 should give 0 and 2. Running both in the same `ScratchDir` with an empty log prefix also shows that each port writes its own file, `port1vx.log` or `port3vx.log`. A loop over the two ports suits this better than two copied tests, because only the port differs. `SCOPED_TRACE` names the port when a check fails inside the loop.

The expected log text is currently built inline, with the function name and port number embedded in one literal. The new case needs the same sentence with other port numbers, so I put it in a small static helper, `log_line`, and let the echo case use it too. For that case the string stays identical: function `TIME`, port `2`, the time text, then a newline. Comparing the whole log line, and not just its start, keeps the check that the logged time is the same text that was transmitted.

Take an answer of `Tue Mar 04 10:15:30 2025` plus CR as an example. With the echo on, the present check wants that text plus CR LF in `r.out`, and it keeps wanting that. With the echo off on port 3, the new case wants `r.out` to be empty, the same text plus CR in `transmitted()`, `dx` equal to 2 in the records, and `TIME request by N0CALL on port 3 on Tue Mar 04 10:15:30 2025` plus a newline in `port3vx.log`. A program that ignored the flag would now fail on `r.out`, and one stuck on `dx` 1 would fail on both ports.

The clock may move between the two runs, so each expected log line has to come from that run's own transmission. Once both runs are over, I also count the newlines in `port1vx.log`, which must still be 1, so a port 3 call that wrote into the other port's log is caught. I don't repeat a call on the same port, because whether a second call appends to the log or replaces it still has to be checked. `std::count` is already used in this file, so no further include is needed.

@@ -17,6 +17,11 @@
 
 static const char *const time_pattern = "[A-Z][a-z][a-z] [A-Z][a-z][a-z] [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9][0-9][0-9][0-9]";
 
+// The whole line the log gets when N0CALL asks for `function` on `port`.
+static std::string log_line(const std::string &function, const std::string &port, const std::string &when) {
+  return function + " request by N0CALL on port " + port + " on " + when + "\n";
+}
+
 TEST(VxqthRun, TimeOnPortTwoWithEcho) {
   ScratchDir dir;
   dir.write("vxcfg.bin", config_bytes(0, 1, "", "calls.dat", "logs/"));
@@ -28,7 +33,27 @@
   for (const port_record &rec : r.records()) EXPECT_EQ(rec.dx, 1u);
   std::string shown = tx.substr(0, tx.size() - 1) + "\r\n";
   EXPECT_EQ(r.out, shown);  // the echo on the local console
-  EXPECT_EQ(dir.read("logs/port2vx.log"), "TIME request by N0CALL on port 2 on " + shown.substr(0, shown.size() - 2) + "\n");
+  EXPECT_EQ(dir.read("logs/port2vx.log"), log_line("TIME", "2", shown.substr(0, shown.size() - 2)));
+}
+
+TEST(VxqthRun, TimeWithoutEchoAnswersThePortAlone) {
+  // The ports share one directory, and each has a log of its own there.
+  ScratchDir dir;
+  dir.write("vxcfg.bin", config_bytes(0, 0, "", "calls.dat", ""));
+  for (unsigned port : {1u, 3u}) {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE("port " + number);
+    program_result r = vxqth(dir, {number, "N0CALL", "TIME"});
+    EXPECT_EQ(r.status, 0);
+    std::string tx = r.transmitted();
+    EXPECT_TRUE(testing::internal::RE::FullMatch(tx, std::string(time_pattern) + "\r")) << tx;
+    for (const port_record &rec : r.records()) EXPECT_EQ(rec.dx, port - 1);
+    EXPECT_EQ(r.out, "");  // no echo on the local console
+    EXPECT_EQ(dir.read("port" + number + "vx.log"), log_line("TIME", number, tx.substr(0, tx.size() - 1)));
+  }
+  // The call on port 3 left the log of port 1 alone.
+  std::string first_log = dir.read("port1vx.log");
+  EXPECT_EQ(std::count(first_log.begin(), first_log.end(), '\n'), 1);
 }
 
 TEST(VxqthRun, UnknownFunctionWithoutADriverKeepsTheLogClean) {
